The resource tests should check that the dialog templates and the catalogue's texts match from the text side too. Today the about box test catches a control that no text is meant for. It does not catch a text whose control is gone from the template or whose id appears twice, nor a text aimed at the picture. The main dialog's language texts are not held against its template in this way at all, and one aimed at an input field would go unnoticed. A control whose text is a resource number also passes as having none. Such mistakes should fail a test, because otherwise they only show up as wrong words on screen.

The resource script is written by hand and its templates hold no words, so the texts that choosing a language sets and those of the about box's controls depend on ids matching between two places: the template's items and the lists of ControlText, which pair an id with a catalogue key. If the two drift apart, nothing fails at build time. The window probably sets each text by its id, and setting a text for an id that a dialog lacks has no visible effect beyond the missing words. A test is therefore the right place to notice it.

AboutBoxTextsAndF1 checks only one direction today. It walks the items of the about template, skips IDC_ABOUT_LOGO, and looks for each remaining id in AboutTexts(). That finds a control that would stay blank. It cannot find a text that has nowhere to go, because the loop starts from the items and an absent item is never visited. Skipping the picture also means that a text addressed to the picture is never noticed.

For example, suppose the item with id 1039, IDC_ABOUT_RIGHTS, is dropped from the about template while its text stays in the list. The present loop visits the other items, finds a text for each of them and passes, although the rights notice no longer appears. If I count the items for each text instead, the count for 1039 is 0 where 1 is expected, and the check fails with that id in its message. If the template has two items with id 1039, the present loop finds the same text for both and passes, while the count is 2 and fails.

Expecting exactly one item is better than asking whether FindItem returns something. FindItem returns the first match, so a duplicate would satisfy it, and Windows likewise looks up a dialog control by id and gives back a single one. With a duplicated id, one of the two controls would stay without words. So I want a small count over the dialog's items beside FindItem, used for both dialogs.

The main dialog needs the same check against LanguageTexts(), the texts that are set when a language is chosen. The template's items are already compared with the control table, but that says nothing directly about this separate list. One more condition matters here: none of these texts may belong to an edit control. A text set on a path field would replace what the user typed each time the language changes. The template knows the class of each item, so comparing it with kEdit settles the question without a second list of field ids.

In that test the count has to be an ASSERT rather than an EXPECT, because the next line dereferences what FindItem returns, and that is nullptr for a missing id. I also assert that the list of language texts is not empty, since a loop over nothing would pass silently. The about box needs no such guard: its items must have texts there, and the test already asserts that IDOK is among the items.

The third gap is in how an item is read. ReadNameOrOrdinal returns an empty string when the field holds a resource number, and it hands the number over only if the caller passes a pointer. ReadItem passes one for the window class but not for the text, so the number is dropped. TemplatesHoldNoTexts then compares an empty string with L"" and passes. A label whose text field holds the number 500 looks exactly like a label without any text. If the number is kept in the item, the same label carries 500 and a comparison with 0 fails.

The picture is the legitimate exception, since a picture's text field may name its resource by number, so the new check leaves IDC_ABOUT_LOGO out. The text comparison still applies to it, as it does now. I do not require the picture to have a number, because it could also name its resource differently and that is not what this check is about. A number of 0 cannot be told apart from an ordinary text, but 0 is not a usable resource number, so that is acceptable.

In the about box test, the search through the texts becomes a plain yes or no answer that is compared with whether the item is something other than the picture. This keeps the existing requirement for all the other controls and adds the opposite one for the picture. A small helper for that question makes the loop a single comparison, and std::any_of and std::count_if come from the algorithm header that the code already relies on for std::find_if.

All of this should hold for the program as it stands. The texts of the about box are the version, the credit line, the rights notice, the thanks and OK, with no picture among them, and the language texts are described as going control by control. The failure messages should carry the id, as the neighbouring checks do, so that whoever changes the resource script sees at once which control or text is out of step.

@@ -28,6 +28,7 @@
   WORD windowClass = 0;  // a predefined class; 0 for a class given by name
   RECT rect{};           // in dialog units
   std::wstring text;     // empty for a resource number, as a picture's
+  WORD textNumber = 0;   // that resource number; 0 for a text
 };
 
 struct DialogTemplate {
@@ -86,7 +87,7 @@
   item.rect = in.ReadRect();
   item.id = static_cast<int>(in.Read<DWORD>());
   in.ReadNameOrOrdinal(&item.windowClass);
-  item.text = in.ReadNameOrOrdinal();
+  item.text = in.ReadNameOrOrdinal(&item.textNumber);
   in.Skip(in.Read<WORD>());
   return item;
 }
@@ -121,6 +122,19 @@
   return nullptr;
 }
 
+// How many controls of the dialog have the id; FindItem gives the first.
+int CountItems(const DialogTemplate& dialog, int id) {
+  return static_cast<int>(
+      std::count_if(dialog.items.begin(), dialog.items.end(),
+                    [id](const DialogItem& item) { return item.id == id; }));
+}
+
+// Whether one of the texts is meant for the control.
+bool HasText(std::span<const ControlText> texts, int id) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [id](const ControlText& text) { return text.id == id; });
+}
+
 bool IsFrame(const DialogItem& item) {
   return item.windowClass == kButton && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
@@ -205,6 +219,19 @@
   }
   EXPECT_EQ(radioButtons,
             RadioGroupOf(IDC_OPTION_1).size() + RadioGroupOf(IDC_LANG_ENGLISH).size());
+}
+
+// The texts of a language go to their controls by id: one for an id that the
+// template lacks is lost, of two controls with the same id one stays without,
+// and in a field it would replace what the user typed.
+TEST(MainDialogTemplate, EachLanguageTextHasOneControlThatIsNoField) {
+  const DialogTemplate dialog = LoadDialogTemplate(IDD_MAIN);
+  const std::span<const ControlText> texts = LanguageTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const ControlText& text : texts) {
+    ASSERT_EQ(CountItems(dialog, text.id), 1) << text.id;
+    EXPECT_FALSE(FindItem(dialog, text.id)->windowClass == kEdit) << text.id;
+  }
 }
 
 // Resizable: it paints around its controls, so that the preview pane never
@@ -265,7 +292,11 @@
     const DialogTemplate dialog = LoadDialogTemplate(id);
     ASSERT_FALSE(dialog.items.empty()) << id;
     EXPECT_EQ(dialog.caption, L"") << id;
-    for (const DialogItem& item : dialog.items) EXPECT_EQ(item.text, L"") << item.id;
+    for (const DialogItem& item : dialog.items) {
+      EXPECT_EQ(item.text, L"") << item.id;
+      if (item.id == IDC_ABOUT_LOGO) continue;  // a picture may name its resource
+      EXPECT_EQ(item.textNumber, 0) << item.id;
+    }
   }
   // Nor a string table: the About item of the window menu is the catalogue's too.
   wchar_t text[64] = {};
@@ -280,11 +311,11 @@
   EXPECT_EQ(FindItem(about, IDOK)->style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
   const std::span<const ControlText> texts = AboutTexts();
   for (const DialogItem& item : about.items) {
-    if (item.id == IDC_ABOUT_LOGO) continue;
-    const auto given = std::find_if(texts.begin(), texts.end(), [&item](const ControlText& text) {
-      return text.id == item.id;
-    });
-    EXPECT_NE(given, texts.end()) << item.id;
+    EXPECT_EQ(HasText(texts, item.id), item.id != IDC_ABOUT_LOGO) << item.id;
+  }
+  // Nor is a text without its control, or with two to choose from.
+  for (const ControlText& text : texts) {
+    EXPECT_EQ(CountItems(about, text.id), 1) << text.id;
   }
 
   const HACCEL keys = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN));
